In the colours dialog, small actions cost as much as rebuilding the whole swatch list. Choosing an entry, setting the default, returning to the default colours, or changing a contrast, colour or frequency lays out every swatch again and recomputes its colours, although most of that result stays the same. With a long colour type, this work repeats for each arrow key and each spin step. These commands should redo just the part of the list that they affect. What the dialog shows afterwards must be exactly what it shows today: positions, colours, frames and numbers.

DrawList does four jobs in one pass. It copies the type's Selected, DefaultEntry and entry count into the state, it works out where each swatch stands, it computes the sixteen pixel rows of each swatch through RampFor, and it sets the two frames. Because these jobs share one function, a command that needs only one of them pays for all four.

The commands differ a lot in what they really change. Select and ButDefaultClick move a frame and one number. ButNastavitClick can change the selection of every type, but for the list on screen that is again a frame and a number. SEdZesvetleniChange and PanColorClick change the rows of one swatch. SEdCetnostChange changes one width, and with it the left edge of the columns further right. All six call DrawList today.

The dialog wires the two spin edits to one model call per value, and the swatch image forwards each arrow key to the model. So a held spin button or a held arrow key runs this pass again and again, and its cost grows with the length of the type, because each swatch needs its own RampFor table.

I want to split the pass along the lines of what can change independently. The image height alone decides the column and row of an entry: the test is whether top plus kSwatchPitch still fits, and no frequency enters into it. Given the columns, the frequencies alone decide the left edges and widths. Colour and contrast alone decide the rows. The two chosen numbers, together with the finished areas, decide the frames.

That gives three small steps besides the vertical layout: PaintSwatch for the rows of one swatch, PlaceColumns for left edges and widths, and MarkChoices for the numbers and frames. DrawList keeps the vertical loop and calls all three, so there is still just one definition of each rule. The commands then call the steps they need. I make these free functions in the unnamed namespace that work on ColoursDialogState, since they need nothing else from the model and its declared interface can stay as it is.

The alternative the code suggests is to keep DrawList whole and remember the ramps between calls. That would save the colour work, but it adds a store that has to be invalidated when a colour or contrast changes, and the layout would still run for a mere change of selection. The swatches already in the state hold the painted rows, so leaving them alone achieves the same without a second copy.

An example makes the difference concrete. The margin is 3, the pitch 21, the swatch height 16, the minimum width 4 and the column gap 4. Take an image height of 70 and five entries with frequencies 20, 30, 2, 10 and 50, with entry 2 selected. The tops 3, 24 and 45 fit, and 66 does not, so entries 1 to 3 fill column 0 at left 3 with widths 20, 30 and 4. Column 1 starts at 3 + 30 + 4 = 37. The selected area is {3, 24, 30, 16} and its frame is {0, 21, 36, 22}.

If the contrast of entry 2 goes from 85 to 90, the present DrawList calls RampFor five times, once per swatch, and arrives at four swatches identical to the ones it has just cleared. With the split, PaintSwatch runs for entry 2 alone, and MarkChoices sets the frame to the same {0, 21, 36, 22}. The tab's preview still has to be refreshed in both cases, and RefreshTab stays in place for that.

If the frequency of entry 2 goes from 30 to 40, column 1 has to move to 3 + 40 + 4 = 47 and the frame has to widen to {0, 21, 46, 22}. The present code gets there by computing five tables again. PlaceColumns gets the same numbers from the frequencies and touches no rows. It has to visit the whole list and not just the later swatches, because a smaller frequency can make another entry the widest: with 10 instead of 30, entry 1 at 20 decides, and column 1 starts at 27.

MarkChoices needs to find the swatch of an entry. DrawList places entries from 1 upwards without leaving one out, and stops altogether when even a fresh column does not fit. So the swatch of entry n is at index n - 1 whenever it exists, and a lookup that checks the number against the vector's size covers the other cases. A Selected of 0, or one beyond the last swatch, gives no frame, as it does today where no n in the loop matches it. The state still receives the raw number.

Without a library, the present code clears the swatches and frames and sets the three numbers to 0. MarkChoices therefore accepts a null type: the numbers become 0, the list is already empty, and both frames are reset. For a height that fits nothing, PlaceColumns sees an empty list and does nothing.

I call MarkChoices after a contrast or colour change too, although neither moves a frame. DrawList also refreshes the copied numbers on those paths, and the selection can probably be changed by a random command before the next redraw tells this dialog. Keeping the call preserves that result at the price of two lookups.

The one new dependency is that the list in the state must still match the type's entries when a partial update runs. Adding and removing an entry, switching tabs and resizing the image probably all need a full DrawList, and I leave those paths alone. Other areas announce library changes through session events, which should lead to a full rebuild here. It still has to be checked that nothing alters colour entries without such an event.

Tests should compare the partial updates with a full one. After each of the six commands, I would copy Swatches, both frames and the three numbers, call FormActivate, which redraws the list, and expect the same values. The useful cases are a type that spans several columns, a frequency change that hands the widest place to another entry, a selected entry that the layout cuts off, and an entry that is both selected and default. The 70-pixel example supplies exact numbers for the column edge and the frame.

@@ -40,6 +40,58 @@
 bool IsType(int type) {
   // Colour types are 1-based, 1 to kTypeCount.
   return type >= 1 && type <= kTypeCount;
+}
+
+// The list is drawn in parts, so that a command redoes only the part it affects. DrawList does
+// all of them.
+
+// The swatch of an entry, or null when the number names none or the layout cut it off.
+Swatch* SwatchOf(ColoursDialogState& state, int entry) {
+  // DrawList lays the entries out from 1 without a gap, so entry n stands at index n - 1.
+  if (entry < 1 || static_cast<size_t>(entry) > state.Swatches.size()) return nullptr;
+  return &state.Swatches[static_cast<size_t>(entry - 1)];
+}
+
+// The pixel rows of one swatch, which depend on its entry's colour and contrast alone.
+void PaintSwatch(Swatch& swatch, const ColourEntry& entry) {
+  const ColourRampTable ramp = RampFor(entry.Colour(), entry.Contrast());
+  for (int j = 0; j < kSwatchHeight; ++j) {
+    swatch.Rows[static_cast<size_t>(j)] = rgb16_to_color(ramp[static_cast<size_t>(63 - 4 * j)]);
+  }
+}
+
+// Left edge and width of every swatch, from the frequencies. Column and row depend on the image
+// height alone and are taken as they are.
+void PlaceColumns(ColoursDialogState& state, const TDruhBarvy& type) {
+  int x = kMargin;
+  int widest = 0;
+  int column = 0;
+  for (Swatch& swatch : state.Swatches) {
+    // A new column starts at the previous column's widest swatch plus the gap.
+    if (swatch.Column != column) {
+      x += widest + kColumnGap;
+      widest = 0;
+      column = swatch.Column;
+    }
+    // Frequency sets the width, never below kMinSwatchWidth.
+    swatch.Area.Left = x;
+    swatch.Area.Width = std::max(kMinSwatchWidth, type.Entry(swatch.Entry).Frequency());
+    widest = std::max(widest, swatch.Area.Width);
+  }
+}
+
+// The type's numbers and the two frames, over swatches already in place. A null type gives zeros.
+void MarkChoices(ColoursDialogState& state, const TDruhBarvy* type) {
+  // These copy the type's values as they are, even a Selected outside the entries.
+  state.Selected = type != nullptr ? type->Selected : 0;
+  state.DefaultEntry = type != nullptr ? type->DefaultEntry : 0;
+  state.EntryCount = type != nullptr ? type->EntryCount() : 0;
+  state.SelectedFrame.reset();
+  state.DefaultFrame.reset();
+  // Frames are 3 pixels round the selected swatch and 2 round the default one; both can apply to
+  // the same entry.
+  if (const Swatch* s = SwatchOf(state, state.Selected)) state.SelectedFrame = Grown(s->Area, 3);
+  if (const Swatch* s = SwatchOf(state, state.DefaultEntry)) state.DefaultFrame = Grown(s->Area, 2);
 }
 
 }  // namespace
@@ -173,30 +225,20 @@
 
 void ColoursDialogModel::DrawList() {
   state_.Swatches.clear();
-  state_.SelectedFrame.reset();
-  state_.DefaultFrame.reset();
   const TDruhBarvy* type = Current();
-  // These copy the type's values as they are, even a Selected outside the entries.
-  state_.Selected = type != nullptr ? type->Selected : 0;
-  state_.DefaultEntry = type != nullptr ? type->DefaultEntry : 0;
-  state_.EntryCount = type != nullptr ? type->EntryCount() : 0;
-  if (type == nullptr) return;
-  int x = kMargin;
+  if (type == nullptr) {
+    MarkChoices(state_, nullptr);
+    return;
+  }
   int top = kMargin;
-  int widest = 0;
   int column = 0;
   int row = 0;
   for (int n = 1; n <= type->EntryCount(); ++n) {
-    const ColourEntry& entry = type->Entry(n);
-    // Frequency sets the width, never below kMinSwatchWidth.
-    const int width = std::max(kMinSwatchWidth, entry.Frequency());
     // A swatch fits while top + pitch stays within the image height. With a margin of 4, a pitch
     // of 20 and a height of 70, the tops 4, 24 and 44 fit, and the fourth entry starts column 1 at
-    // row 0. The new column starts at the previous column's widest swatch plus the gap.
+    // row 0.
     if (top + kSwatchPitch > state_.ImageHeight) {
-      x += widest + kColumnGap;
       top = kMargin;
-      widest = 0;
       ++column;
       row = 0;
       // Even the first place of a column does not fit, as with a height of 0 before SetImageSize;
@@ -207,20 +249,15 @@
     swatch.Entry = n;
     swatch.Column = column;
     swatch.Row = row;
-    swatch.Area = {x, top, width, kSwatchHeight};
-    const ColourRampTable ramp = RampFor(entry.Colour(), entry.Contrast());
-    for (int j = 0; j < kSwatchHeight; ++j) {
-      swatch.Rows[static_cast<size_t>(j)] = rgb16_to_color(ramp[static_cast<size_t>(63 - 4 * j)]);
-    }
-    // Frames are 3 pixels round the selected swatch and 2 round the default one; both can apply to
-    // the same entry.
-    if (n == type->Selected) state_.SelectedFrame = Grown(swatch.Area, 3);
-    if (n == type->DefaultEntry) state_.DefaultFrame = Grown(swatch.Area, 2);
+    // PlaceColumns fills in the left edge and the width.
+    swatch.Area = {0, top, 0, kSwatchHeight};
+    PaintSwatch(swatch, type->Entry(n));
     state_.Swatches.push_back(swatch);
-    widest = std::max(widest, width);
     top += kSwatchPitch;
     ++row;
   }
+  PlaceColumns(state_, *type);
+  MarkChoices(state_, type);
 }
 
 int ColoursDialogModel::HitTest(int x, int y) const {
@@ -264,7 +301,8 @@
   // Only the current tab is refreshed; the other tabs do not depend on this type.
   RefreshTab(state_.CurrentType);
   FillEditPanel();
-  DrawList();
+  // The swatches keep their places and colours; only the frame moves.
+  MarkChoices(state_, type);
 }
 
 void ColoursDialogModel::TabClick(int type) {
@@ -322,7 +360,9 @@
     LibraryEdited();
   }
   RefreshTab(state_.CurrentType);
-  DrawList();
+  // Contrast recolours this one swatch and moves none.
+  if (Swatch* swatch = SwatchOf(state_, n)) PaintSwatch(*swatch, type->Entry(n));
+  MarkChoices(state_, type);
 }
 
 void ColoursDialogModel::SEdCetnostChange(int frequency) {
@@ -331,13 +371,15 @@
   TDruhBarvy* type = Current();
   const int n = type != nullptr ? ValidSelected(*type) : 0;
   if (n == 0) return;
-  // Frequency is also the swatch width, so the list is redrawn below.
+  // Frequency is also the swatch width, so the columns are placed anew below. No swatch changes
+  // its column, row or colours.
   if (type->Entry(n).Frequency() != state_.Frequency) {
     type->Entry(n).Frequency() = state_.Frequency;
     LibraryEdited();
   }
   RefreshTab(state_.CurrentType);
-  DrawList();
+  PlaceColumns(state_, *type);
+  MarkChoices(state_, type);
 }
 
 void ColoursDialogModel::PanColorClick() {
@@ -355,7 +397,9 @@
     LibraryEdited();
   }
   RefreshTab(state_.CurrentType);
-  DrawList();
+  // As with the contrast, one swatch is recoloured and none moves.
+  if (Swatch* swatch = SwatchOf(state_, n)) PaintSwatch(*swatch, type->Entry(n));
+  MarkChoices(state_, type);
 }
 
 void ColoursDialogModel::ButPridatClick() {
@@ -404,8 +448,8 @@
     type->DefaultEntry = n;
     LibraryEdited();
   }
-  // Only the frames change, so the tabs and panel stay as they are.
-  DrawList();
+  // Only the frames change, so the tabs, the panel and the swatches stay as they are.
+  MarkChoices(state_, type);
 }
 
 void ColoursDialogModel::ButNastavitClick() {
@@ -419,7 +463,7 @@
     LibraryEdited();
   }
   RefreshTabs();
-  DrawList();
+  MarkChoices(state_, Current());
   FillEditPanel();
 }
 
